A skinned tree view's row, text and selection colours can fall out of step with the skin. After a hue or saturation change, which sends neither a set-skin nor a refresh command, the rows keep the old model's colours beside a newly tinted frame. After a switch to a skin without the view's section, the view keeps the previous skin's colours although nothing binds it any more. The colours should follow the reloaded model, and a view left without a section should get its own colours and the system selection colours back. CustomColor and CustomFont must still be respected.

The tree view does not paint its rows from the skin. It copies the section's colour and font colour into its own properties, along with a pair of selection colours, and the framework then draws with them. Copied values go stale, so the view has to copy them again whenever the model behind them changes. The question is whether `takeSectionColors` runs on every such occasion, and at present it does not.

Today `WndProc` calls `takeSectionColors` for two commands only, `SKC_SETSKIN` and `SKC_REFRESH`, and `Loaded` is the other occasion that the leading comment names. The manager, however, loads a new model for every hue or saturation change and sends no `SKC_REFRESH` for it. The binding copes with this by resolving its section again when it meets the new model. Nothing tells the tree view to copy the colours again, so they stay as the old model had them.

Take a view whose section has `Color` 0xC08040 and whose own colour is `clWindow`. At set-skin the view saves `clWindow` and shows 0xC08040. A hue change then produces a model where the same section has `Color` 0x40C080. With the present lines `color()` stays 0xC08040 until some later refresh. With the new lines it becomes 0x40C080 at the first skin command on which the base resolves the section, or at the next frame paint, whichever comes first.

The second gap is the early return in `takeSectionColors`. When `HasSkin()` is false, the function does nothing at all. That is right for a view that never wore a skin, but wrong for one that did. Suppose the view shows 0xC08040 and the program switches to a skin with no such section. The set-skin command arrives, `s` is null, and the view keeps 0xC08040 and the old selection colours, although the condition on `WM_NCPAINT` already sends its frame to the framework. With the new lines the view returns to `clWindow` and its own font colour, and the selection returns to `clHighlight` and `clHighlightText`.

I restore in that branch only when `ownColorsKept_` is true. `restoreOwnColors` resets the selection colours even when no own colours were saved, so calling it for a view that was never skinned would overwrite selection colours that the program chose itself. The flag says exactly whether skin colours have been taken, which makes it the right condition.

Detecting a reload needs no new state. `HasSkin()` treats indices taken from an older model as not bound, so after a reload it is false until the section is resolved again. I read it into `wasBound` at the start of `WndProc`. For a skin command, a view that holds saved colours, was unbound before the base handled the message and is bound afterwards has just met a new model. I considered remembering a generation number or the last applied colour, but either would need another member in the class, and the binding already answers the question.

The frame paint needs its own treatment. At present a stale binding makes the `WM_NCPAINT` condition false, so that message falls through to the base class instead of reaching `paintFrame`. The new lines call `Revalidate` first if the view holds saved colours and is not bound, and then take the colours before painting the frame. Rows and frame therefore move to the new model together. If the new model has no such section, `takeSectionColors` gives the own colours back, `HasSkin()` is still false, and the base class paints the frame as it does for any unbound view.

Calling `setColor` during a frame paint deserves a second look, because it probably invalidates the client area. This cannot loop: once the section is resolved, `wasBound` is true on the next message, and if there is no section, `restoreOwnColors` has cleared `ownColorsKept_`. Either way the block runs once per reload.

I deliberately check for a reload after the base call only when the message is `SM_SKINCMD`. Doing it for every message would mean touching `SkinData` after, say, a click handler that may have destroyed the view. The present code does not read members after the base call for ordinary messages, and I keep it that way. A client-only repaint without a frame paint would still use the old colours for that one pass; whether a reload always repaints the frame has to be checked in the manager, though it probably does.

The cached frame matters too. The leading comment says that it is rebuilt when the background is dirty, the size has changed or the hot state differs, and a new model is none of the last two. The binding may already mark the background dirty when it resolves again, but I do not want the frame to depend on that. So `takeSectionColors` sets `BackgroundDirty` once it has applied the colours. The cost is at most one extra composition.

Removal keeps its precedence. `SKC_REMOVESKIN` is tested first and always restores, whatever the binding reports at that moment, just as it does now. Set-skin, refresh and a detected reload share the other branch, and any other command returns without invalidating anything. Because the own colours are saved only while `ownColorsKept_` is false, a reload cannot replace them with skin colours, and a removal after several hue changes still gives `clWindow` in the example above.

Both functions end with the same job: set a row colour unless `CustomColor` is on, and set a font colour unless `CustomFont` is on. With restoring now reachable from the taking side, I would rather have one copy of those rules, so `applyRowColors` holds them for both. It is a free function, since it needs only what the view offers publicly. One small difference follows: restoring now skips `setFont` when the font already has the own colour, as the taking side always did.

A test should pin the reload both ways: once through a skin command other than set-skin and refresh, and once through `WM_NCPAINT` alone. Each should compare `color()`, `font().color` and the selection colours with the new model's section and menu item. After either one, removing the skin should bring back the colours that the view had before it was first skinned.

A further test should switch to a skin without the section and expect the own colours and the system highlight pair, then switch back and expect the section's colours again. The same cases with `CustomColor` and `CustomFont` on should leave the corresponding property untouched. Finally, a view that was never skinned and has selection colours of its own should keep them through a refresh command.

@@ -1,8 +1,10 @@
 /*
- * Ties a tree view's colours and frame to the skin. takeSectionColors runs after loading and on
- * set-skin or refresh commands: the first time, it saves the view's own colour and font colour,
+ * Ties a tree view's colours and frame to the skin. takeSectionColors runs after loading, on
+ * set-skin or refresh commands, and when a skin command or a frame paint meets a reloaded model
+ * (a hue or saturation change): the first time, it saves the view's own colour and font colour,
  * then it applies the section's colours and the menu-item selection colours. restoreOwnColors
- * undoes this when the skin is removed. On WM_NCPAINT the frame is painted from a cache built by
+ * undoes this when the skin is removed or a new model has no section for the view.
+ * On WM_NCPAINT the frame is painted from a cache built by
  * composeFrame, rebuilt when the background is dirty, the size has changed or the hot state
  * differs, and a shown scroll bar is drawn over it.
  */
@@ -18,6 +20,17 @@
 
 namespace tavra {
 namespace {
+
+// Gives the view's rows a colour and a font colour, except where CustomColor or CustomFont says
+// that the program chooses them itself.
+void applyRowColors(TsTreeView& view, Color fill, Color text) {
+  if (!view.SkinData.customColor()) view.setColor(fill);
+  // The font is set only when its colour actually differs.
+  if (view.SkinData.customFont() || view.font().color == text) return;
+  Font f = view.font();
+  f.color = text;
+  view.setFont(f);
+}
 
 struct SelectionColors {
   Color fill = clHighlight;
@@ -52,24 +65,25 @@
 
 void TsTreeView::takeSectionColors() {
   const TsGeneralData* s = SkinData.HasSkin() ? SkinData.section() : nullptr;
-  if (!s) return;
-  // Saved only once, so a later refresh cannot overwrite the own colours with skin colours.
+  if (!s) {
+    // Skin colours must not outlast the binding they came from. A view that never took any is
+    // left alone, selection colours included.
+    if (ownColorsKept_) restoreOwnColors();
+    return;
+  }
+  // Saved only once, so a later refresh or reload cannot overwrite the own colours with skin
+  // colours.
   // restoreOwnColors clears the flag again.
   if (!ownColorsKept_) {
     ownColor_ = color();
     ownFontColor_ = font().color;
     ownColorsKept_ = true;
   }
-  // With CustomColor set, the view keeps its own colour.
-  if (!SkinData.customColor()) setColor(s->Color);
+  applyRowColors(*this, s->Color, s->FontColor[0]);
   const SelectionColors selection = selectionColorsOf(*SkinData.model());
   setSelectionColors(selection.fill, selection.text);
-  // The font is set only when its colour actually differs from the section's.
-  if (!SkinData.customFont() && font().color != s->FontColor[0]) {
-    Font f = font();
-    f.color = s->FontColor[0];
-    setFont(f);
-  }
+  // The cached frame may still show the model the view was bound to before.
+  SkinData.BackgroundDirty = true;
 }
 
 void TsTreeView::restoreOwnColors() {
@@ -77,12 +91,7 @@
   setSelectionColors(clHighlight, clHighlightText);
   if (!ownColorsKept_) return;
   ownColorsKept_ = false;
-  if (!SkinData.customColor()) setColor(ownColor_);
-  if (!SkinData.customFont()) {
-    Font f = font();
-    f.color = ownFontColor_;
-    setFont(f);
-  }
+  applyRowColors(*this, ownColor_, ownFontColor_);
 }
 
 void TsTreeView::composeFrame() {
@@ -113,25 +122,37 @@
 }
 
 void TsTreeView::WndProc(TMessage& m) {
-  if (m.Msg == WM_NCPAINT && SkinData.HasSkin()) {
-    paintFrame();
-    m.Result = 0;
-    return;
+  // A hue or saturation reload replaces the model without a set-skin or refresh command. Until
+  // the section is resolved in the new model, the view counts as not bound.
+  const bool wasBound = SkinData.HasSkin();
+  if (m.Msg == WM_NCPAINT) {
+    if (ownColorsKept_ && !wasBound) {
+      // Done before the frame is painted, so rows and frame change to the new model together.
+      SkinData.Revalidate();
+      takeSectionColors();
+    }
+    if (SkinData.HasSkin()) {
+      paintFrame();
+      m.Result = 0;
+      return;
+    }
   }
   // The base handles the message first, and the colour changes below follow its handling of the
   // skin command.
   TsBoundControl::WndProc(m);
-  if (m.Msg == SM_SKINCMD) {
-    const SkinCommand command = skinCommandOf(m.WParam_);
-    if (command == SKC_SETSKIN || command == SKC_REFRESH) {
-      takeSectionColors();
-      // The frame is invalidated so it shows the new look.
-      if (window()) window()->invalidateFrame();
-    } else if (command == SKC_REMOVESKIN) {
-      restoreOwnColors();
-      if (window()) window()->invalidateFrame();
-    }
+  if (m.Msg != SM_SKINCMD) return;
+  const SkinCommand command = skinCommandOf(m.WParam_);
+  // Any command can be the one on which the base resolves the section in a reloaded model.
+  const bool reloaded = ownColorsKept_ && !wasBound && SkinData.HasSkin();
+  if (command == SKC_REMOVESKIN) {
+    restoreOwnColors();
+  } else if (command == SKC_SETSKIN || command == SKC_REFRESH || reloaded) {
+    takeSectionColors();
+  } else {
+    return;
   }
+  // The frame is invalidated so it shows the new look.
+  if (window()) window()->invalidateFrame();
 }
 
 }  // namespace tavra
